Within the folder listing code, what a listing wants is spread over two arguments: the kind of child (files or folders) and an extension that means something only for files. A folder listing has to pass an empty extension that nothing reads, and the rule "files must also have the extension" is written out separately in the Windows branch and in the opendir/readdir branch. Please have that rule stated in one place that both platforms use, so that the two cannot drift apart. Every listing must still return the same children in the same order.

The helpers behind the public functions describe a request with two values. Wanted is an enum with files and folders, and extension is a juce::String that travels beside it through list and forEachChild. The two belong together, because an extension means something only when files are wanted, but nothing in the types says so.

The symptom is clearest in findFolders, which calls list with Wanted::folders and an empty extension. Both helpers still build an ExtensionTest from that argument, so a folder listing prepares the suffix "." and never compares anything with it. It is harmless, but a reader has to check both branches to be sure of that.

The larger cost is that the rule itself exists twice. In forEachChild it is two conditions: the name is refused when wanted is Wanted::files and hasExtension does not match, and later isFolder is compared with whether folders are wanted. In the Windows branch of list the same decision is one conditional expression over isFolder, with the extension test inside its second arm. They agree today, but whoever changes one has to remember the other, and a build on one platform does not compile the other form.

I want one object that knows the whole request. The natural step is to turn Wanted into a small class that absorbs ExtensionTest, since the suffix is already held there and built once for a listing. It gets two named ways to be made, Wanted::folders() and Wanted::filesWith (extension), and a private constructor. A request for folders with an extension can then no longer be expressed.

The class answers two questions rather than one. acceptsName needs only the name, while acceptsKind needs to know whether the child is a folder. In forEachChild that second fact can cost an fstatat call, so the name has to be tested first, as it is now. A single accepts function taking both would force the look-up before the name test, and every file with another extension would then pay for it when the entry's type does not settle the matter.

For folders, acceptsName returns true at once. I could leave the suffix empty and let the comparison succeed by itself, but that would hide the rule in a property of the loop. An explicit test of wantsFolders says what is meant, and it also keeps folder names from being scanned for an ending, which matches the present short-circuit on Wanted::files.

Another route is to keep the enum and add a free function that takes the kind, the test and the name. That would remove the repeated condition but leave two values to pass along, and findFolders would still need its empty extension. Making the extension optional, with its absence meaning folders, would save a type but leave that meaning to be guessed at each call, so I prefer the class.

Take a file listing for "rbprs" that meets a regular file "Lead.rbprs". At present wanted is Wanted::files, the suffix is ".rbprs", the name matches, isFolder is false, and false equals the result of wanted == Wanted::folders, so the file is visited. With the class, acceptsName compares the same name with the same ".rbprs", acceptsKind (false) compares false with a wantsFolders of false, and the file is visited again. A file "Lead.txt" fails the name test in both versions and is skipped before the kind is looked at.

Now take a folder "Old.rbprs". In a file listing its name passes, but isFolder is true, so it is refused both today and through acceptsKind. In a folder listing today the name test is skipped because wanted is not Wanted::files, and the folder is visited. With Wanted::folders(), acceptsName returns true and acceptsKind (true) is true, so the result is the same, and a folder called "Bass" fares no differently.

On Windows the order of the tests shifts slightly. Today child.isDirectory() is asked for every child with an allowed name, and the extension is looked at afterwards. I test the name first there too, so a file with the wrong extension is dropped without that question. Both conditions have to hold in either order, so the list of children is the same. The argument for findChildFiles also comes from the class, since acceptsKind (true) is true exactly when folders are wanted.

There is a lifetime point in that branch. The ExtensionTest overload taking a juce::String exists for the Windows code, which passes child.getFileName() directly. With a single acceptsName that takes a CharPointer_UTF8, I keep the file name in a local variable and pass name.toUTF8(), so the bytes clearly outlive the call. The same local serves XmlCharacters::areAllAllowed, so getFileName is called once for each child and the overload can go.

Outside these helpers nothing has to move. The four public functions keep their signatures, and callers such as the preset scan and the user preset index go on passing a folder and an extension. The comment above forEachChild does need a new wording, because it speaks of "the extension" as if it were still an argument. What it says about info being null stays true, since the look-up itself is not touched. The stamped flag also stays a separate argument: it says what to fetch about a child, not which child is wanted.

An extension that is itself empty deserves a check, because it is the one value that could confuse the two kinds if the class inferred the kind from the suffix. Wanted::filesWith with an empty string gives the suffix ".", as ExtensionTest does today, and wantsFolders is stored separately as false. Such a request therefore remains a request for files whose names end in a dot.

The behaviour to pin down is the pairing of kind and name. A useful test puts a matching file, a file with another extension, a folder whose name ends in the extension and a plain folder side by side, then expects findFiles, findStampedFiles and forEachFilePath to give only the matching file, and findFolders to give both folders. It should pass before and after this work, and it is worth running on Windows as well, since that branch is the one whose tests change order.

@@ -16,24 +16,27 @@
 
 namespace
 {
-enum class Wanted
-{
-    files,
-    folders
-};
-
-/** Tells a file name with the wanted extension (built once for a listing). */
-class ExtensionTest
+/** Which children of a folder a listing wants: its folders, or its files
+    whose names have an extension (built once for a listing). */
+class Wanted
 {
 public:
-    explicit ExtensionTest (const juce::String& extension) : suffix ("." + extension) {}
-
-    bool matches (const juce::String& fileName) const { return matches (fileName.toUTF8()); }
-
-    /** As juce::String's endsWith, or endsWithIgnoreCase where the file
-        system ignores case, on zero-terminated UTF-8 read in place. */
-    bool matches (juce::CharPointer_UTF8 fileName) const
-    {
+    static Wanted folders() { return Wanted (true, juce::String()); }
+    static Wanted filesWith (const juce::String& extension) { return Wanted (false, "." + extension); }
+
+    /** True when a child that is a folder, or is not, is of the wanted kind. */
+    bool acceptsKind (bool isFolder) const { return isFolder == wantsFolders; }
+
+    /** True for any name when folders are wanted, else for one that ends in
+        the extension. Needs no look-up, so ask this before acceptsKind.
+
+        Compares as juce::String's endsWith, or endsWithIgnoreCase where the
+        file system ignores case, on zero-terminated UTF-8 read in place. */
+    bool acceptsName (juce::CharPointer_UTF8 fileName) const
+    {
+        if (wantsFolders)
+            return true;
+
         const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
         const auto suffixStart = suffix.toUTF8();
         auto end = fileName.findTerminatingNull();
@@ -52,6 +55,9 @@
     }
 
 private:
+    Wanted (bool foldersWanted, const juce::String& nameSuffix) : wantsFolders (foldersWanted), suffix (nameSuffix) {}
+
+    bool wantsFolders;
     juce::String suffix;
 };
 
@@ -64,18 +70,17 @@
                         { return (unsigned char) c >= 0x20 && (unsigned char) c <= 0x7f; });
 }
 
-/** Calls visit (name, length, info) for each child of the folder of the
-    wanted kind whose name every listing accepts: strictly valid UTF-8 that
-    XML can hold and, for files, with the extension. info is what looking the
-    child up found, or null when it was not looked up (the entry's own type
-    sufficed) or could not be. */
+/** Calls visit (name, length, info) for each child of the folder that is
+    wanted, by its name and its kind, and whose name every listing accepts:
+    strictly valid UTF-8 that XML can hold. info is what looking the child up
+    found, or null when it was not looked up (the entry's own type sufficed)
+    or could not be. */
 template <typename Visit>
-void forEachChild (const juce::File& folder, Wanted wanted, const juce::String& extension, bool stamped, Visit&& visit)
+void forEachChild (const juce::File& folder, const Wanted& wanted, bool stamped, Visit&& visit)
 {
     if (folder == juce::File())
         return;
 
-    const ExtensionTest hasExtension (extension);
     auto* directory = ::opendir (juce::File::addTrailingSeparator (folder.getFullPathName()).toRawUTF8());
 
     if (directory == nullptr)
@@ -94,7 +99,7 @@
         if (! isPlainAscii (name, length) && (! isStrictUtf8 (name, length) || ! XmlCharacters::areAllAllowed (text)))
             continue;
 
-        if (wanted == Wanted::files && ! hasExtension.matches (text))
+        if (! wanted.acceptsName (text))
             continue;
 
         // One look-up relative to the open folder, following links as JUCE
@@ -106,7 +111,7 @@
         const auto found = typeIsKnown || ::fstatat (::dirfd (directory), name, &info, 0) == 0;
         const auto isFolder = typeIsKnown ? entry->d_type == DT_DIR : found && S_ISDIR (info.st_mode);
 
-        if (isFolder == (wanted == Wanted::folders))
+        if (wanted.acceptsKind (isFolder))
             visit (name, length, found && ! typeIsKnown ? &info : nullptr);
     }
 
@@ -114,7 +119,7 @@
 }
 #endif
 
-std::vector<FolderListing::StampedFile> list (const juce::File& folder, Wanted wanted, const juce::String& extension, bool stamped)
+std::vector<FolderListing::StampedFile> list (const juce::File& folder, const Wanted& wanted, bool stamped)
 {
     std::vector<FolderListing::StampedFile> children;
 
@@ -122,23 +127,22 @@
         return children;
 
 #if JUCE_WINDOWS
-    const ExtensionTest hasExtension (extension);
-    const auto type = wanted == Wanted::folders ? juce::File::findDirectories : juce::File::findFiles;
+    const auto type = wanted.acceptsKind (true) ? juce::File::findDirectories : juce::File::findFiles;
 
     for (const auto& child : folder.findChildFiles (type, false))
     {
-        if (! XmlCharacters::areAllAllowed (child.getFileName()))
-            continue;
-
-        const auto isFolder = child.isDirectory();
-
-        if (wanted == Wanted::folders ? isFolder : (! isFolder && hasExtension.matches (child.getFileName())))
+        const auto name = child.getFileName();
+
+        if (! XmlCharacters::areAllAllowed (name) || ! wanted.acceptsName (name.toUTF8()))
+            continue;
+
+        if (wanted.acceptsKind (child.isDirectory()))
             children.push_back ({ child, stamped ? FileStamp::of (child) : FileStamp() });
     }
 #else
     const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
 
-    forEachChild (folder, wanted, extension, stamped, [&] (const char* name, size_t length, const struct stat* info)
+    forEachChild (folder, wanted, stamped, [&] (const char* name, size_t length, const struct stat* info)
                   {
                       // Not getChildFile, which reads a leading "~" as the home folder.
                       children.push_back ({ juce::File::createFileWithoutCheckingPath (prefix + juce::String::fromUTF8 (name, (int) length)),
@@ -164,12 +168,12 @@
 {
 std::vector<juce::File> findFiles (const juce::File& folder, const juce::String& extension)
 {
-    return filesOf (list (folder, Wanted::files, extension, false));
+    return filesOf (list (folder, Wanted::filesWith (extension), false));
 }
 
 std::vector<StampedFile> findStampedFiles (const juce::File& folder, const juce::String& extension)
 {
-    return list (folder, Wanted::files, extension, true);
+    return list (folder, Wanted::filesWith (extension), true);
 }
 
 void forEachFilePath (const juce::File& folder, const juce::String& extension, const std::function<void (std::string_view path)>& visit)
@@ -185,7 +189,7 @@
     std::string path (juce::File::addTrailingSeparator (folder.getFullPathName()).toRawUTF8());
     const auto folderLength = path.size();
 
-    forEachChild (folder, Wanted::files, extension, false, [&] (const char* name, size_t length, const struct stat*)
+    forEachChild (folder, Wanted::filesWith (extension), false, [&] (const char* name, size_t length, const struct stat*)
                   {
                       path.resize (folderLength);
                       path.append (name, length);
@@ -195,6 +199,6 @@
 
 std::vector<juce::File> findFolders (const juce::File& folder)
 {
-    return filesOf (list (folder, Wanted::folders, {}, false));
+    return filesOf (list (folder, Wanted::folders(), false));
 }
 } // namespace FolderListing
